The copy tests write the same steps out by hand. Several checks that a command ended with code 0 compare the bare code, so when a preparation step fails, what `adq-util` printed is lost, while other checks add the error text themselves. The destination file is opened, read and closed twice with the same statements, and the `Notas` table is built field by field through temporaries that each have to be set and then appended. Make these steps short and uniform, so that a failure explains itself. What the tests require of the program must stay the same.

These tests run `adq-util` through `Corre` and get back a `Salida`, which holds the exit code in `codigo` and the two output streams in `out` and `err`. What a reader wants from a failed check is nearly always both the code and the text of `err`. The present code gives that in some places and not in others, depending on how much was typed at each check.

The weak form is `ASSERT_EQ(Corre({"demo", base}).codigo, 0)`. The `Salida` is a temporary and only its code is compared, so the error text is gone by the time the assertion reports. The same form is used for the `DELETE` on `adqProyectos`, for `verificar`, for the `INSERT` into `Editoriales` and for both `crear` steps. The stronger form keeps the result in a variable and appends `<< s.err.toStdString()` by hand, as the checks on `s`, `aArchivo` and `aServidor` do.

An example shows the difference. Suppose the `demo` step ends with code 1 and writes "Error 75: sin acceso" to `err`. Today the report says that 1 was found where 0 was expected, and nothing more. With the new predicate `Bien`, the same `Salida` yields the message "termina con 1: Error 75: sin acceso". For a `Salida` whose code is 0, both forms pass.

I make `Bien` return `::testing::AssertionResult` instead of putting the assertion inside a helper. A fatal assertion in a helper function only leaves that function, so the test would carry on after a failed preparation step unless it checked again. With a predicate, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. Each check therefore keeps the severity it has now: the preparation steps still stop the test, and `verificar` and the `INSERT` still let it continue.

Another possibility is to keep every result in a named variable and append `err` each time. That would repair the messages but add a line and a name for each step, which is the repetition I want to lose. Changing `Corre` itself is not an option either, because it is shared and other tests expect codes other than 0 from it. A small predicate local to these tests is enough.

The refusals follow a second pattern. Both the repeated `migrar` over an existing database and the copy that stops halfway check that the code is 1, and then that `err` starts with "Error 3204: " or "Error 3314: ". `Rechazo` takes the `Salida` and the error number, builds that same prefix including the colon and the space, and requires the code and the prefix together. Nothing is loosened, since either mismatch still fails the test.

Take a halfway copy that ends with code 1 but reports "Error 3022: duplicado". Today the code check passes and the second check prints only the error text. Under the new lines `Rechazo(..., 3314)` fails with one message that names the expected code 1, the expected prefix, the actual code and the actual text. If the command ended with 0 and an empty `err`, today there are two separate failures. The new form gives one, with the same information.

The check on a destination that already exists is different, and I leave it as it is. It compares `existe.err` with the complete message, including the path and the final line break. `Rechazo` looks only at the beginning of the text, so using it there in place of the equality would weaken the test, and using it as well would repeat what the equality already proves. The separate check that `existe.codigo` is 1 also stays.

Around that check, the destination is read before and after the refused copy to show that its bytes did not change. Each reading opens the shared `QFile f`, calls `readAll` and closes it, which obliges the test to track whether `f` is open. `Contenido` takes a path and returns the bytes with a `QFile` of its own, which closes when the function returns. So no handle remains open while the command runs, nor when `QFile::remove(copia)` follows.

One detail does change there. A function that returns `QByteArray` can't use `ASSERT_TRUE`, so `Contenido` uses `EXPECT_TRUE` on the opening. An unreadable file still fails the test, but execution goes on with an empty array instead of stopping at that line. Two failed openings would compare equal, yet the test would already be marked as failed by both expectations, so no false success is possible. I also put the path in the message, which the present assertion doesn't do.

The other repetition is the definition of `Notas`. Four of its seven fields need properties, and each of those goes through a named temporary that is created, set and appended in separate statements. The other three are appended directly. A forgotten `Append`, or a setter called on the neighbouring variable, would make the table narrower or different without a compile error, and a comparison of origin and copy would probably still succeed because both would share the mistake.

A local lambda `agrega` removes that risk. It receives the field by value, applies whatever adjustments are passed, and appends it to `def`. The adjustments are a parameter pack, so `Monto`, `Cuenta` and `Activa` use the same call with none, and no second overload or empty function is needed. I keep it beside the table because it captures `def` and serves nothing else. A table of properties would be worse, since most fields would carry columns that say nothing about them.

The order of the fields has to remain `Id`, `Clave`, `Texto`, `Monto`, `Fecha`, `Cuenta`, `Activa`, because the code that fills the rows probably addresses them by position. The properties must also be set before the append, as now, because a change made to the local object afterwards might not reach the table. `agrega` fixes that sequence in one place. The values are the same too: attributes on `Id`, `Clave` required with size 50, `Texto` with its default and without zero length, and `Now()` on `Fecha`.

No new test is needed, since these are the tests themselves and no expectation on the program changes. What I would verify is that the suite still passes both with files and with a server configured, because the `migrar` checks to a server are skipped without one. It is also worth breaking a preparation step on purpose for a moment, for instance by misspelling the command name in a `crear` call, to confirm that the report now includes the text the utility wrote.

@@ -13,6 +13,27 @@
 
 using ayuda::Corre;
 using ayuda::Salida;
+
+// The command ended well; when it didn't, the failure tells its code and what it said.
+::testing::AssertionResult Bien(const Salida& s) {
+    if (s.codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "termina con " << s.codigo << ": " << s.err.toStdString();
+}
+
+// The command refused with that error of the engine: code 1 and a message that starts with its number.
+::testing::AssertionResult Rechazo(const Salida& s, int error) {
+    const QString inicio = QStringLiteral("Error %1: ").arg(error);
+    if (s.codigo == 1 && s.err.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba 1 y '" << inicio.toStdString() << "'; termina con " << s.codigo
+                                         << ": " << s.err.toStdString();
+}
+
+// The bytes of a file; one that can't be opened fails the test.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
 
 class Copia : public ayuda::ConCarpeta {
 protected:
@@ -62,11 +83,11 @@
 }
 
 TEST_F(Copia, LaDemoEnteraConUnaLineaPorTabla) {
-    ASSERT_EQ(Corre({"demo", base}).codigo, 0);
+    ASSERT_TRUE(Bien(Corre({"demo", base})));
     // A counter with a gap keeps its values: the copy doesn't number its rows again.
-    ASSERT_EQ(Corre({"sql", base, "DELETE FROM adqProyectos WHERE IdProyecto = 2"}).codigo, 0);
+    ASSERT_TRUE(Bien(Corre({"sql", base, "DELETE FROM adqProyectos WHERE IdProyecto = 2"})));
     const Salida s = Corre({"copiar", base, copia});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(Bien(s));
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("\nAnalistas: 2 filas\n"));
     EXPECT_TRUE(s.out.contains("\nadqProyectos: 2 filas\n"));
@@ -74,9 +95,9 @@
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("Se copiaron 21 tablas con 62 filas a '%1'.\n").arg(copia))) << s.out.toStdString();
     Iguales(base, copia);
     EXPECT_EQ(Corre({"sql", copia, "SELECT IdProyecto FROM adqProyectos ORDER BY IdProyecto"}).out, "IdProyecto\n1\n3\n");
-    EXPECT_EQ(Corre({"verificar", copia}).codigo, 0);
+    EXPECT_TRUE(Bien(Corre({"verificar", copia})));
     // The copy is a database like any other: it logs an analyst in and takes new rows.
-    EXPECT_EQ(Corre({"sql", copia, "INSERT INTO Editoriales ([No], Nombre) VALUES (99, 'Nueva')"}).codigo, 0);
+    EXPECT_TRUE(Bien(Corre({"sql", copia, "INSERT INTO Editoriales ([No], Nombre) VALUES (99, 'Nueva')"})));
 }
 
 TEST_F(Copia, ValoresDificilesYDefinicionesDeCampos) {
@@ -84,22 +105,21 @@
         auto db = dao::Database::CreateDatabase(base);
         // Every property a field may have, set before the table is made.
         auto def = db->CreateTableDef("Notas");
-        dao::Field id = def->CreateField("Id", dao::dbLong);
-        id.setAttributes(dao::dbFixedField | dao::dbAutoIncrField);
-        def->Fields().Append(id);
-        dao::Field clave = def->CreateField("Clave", dao::dbText, 50);
-        clave.setRequired(true);
-        def->Fields().Append(clave);
-        dao::Field texto = def->CreateField("Texto", dao::dbMemo);
-        texto.setDefaultValue("\"sin texto\"");
-        texto.setAllowZeroLength(false);
-        def->Fields().Append(texto);
-        def->Fields().Append(def->CreateField("Monto", dao::dbCurrency));
-        dao::Field fecha = def->CreateField("Fecha", dao::dbDate);
-        fecha.setDefaultValue("Now()");
-        def->Fields().Append(fecha);
-        def->Fields().Append(def->CreateField("Cuenta", dao::dbInteger));
-        def->Fields().Append(def->CreateField("Activa", dao::dbBoolean));
+        const auto agrega = [&def](dao::Field campo, auto... ajusta) {
+            (ajusta(campo), ...);
+            def->Fields().Append(campo);
+        };
+        agrega(def->CreateField("Id", dao::dbLong),
+               [](dao::Field& f) { f.setAttributes(dao::dbFixedField | dao::dbAutoIncrField); });
+        agrega(def->CreateField("Clave", dao::dbText, 50), [](dao::Field& f) { f.setRequired(true); });
+        agrega(def->CreateField("Texto", dao::dbMemo), [](dao::Field& f) {
+            f.setDefaultValue("\"sin texto\"");
+            f.setAllowZeroLength(false);
+        });
+        agrega(def->CreateField("Monto", dao::dbCurrency));
+        agrega(def->CreateField("Fecha", dao::dbDate), [](dao::Field& f) { f.setDefaultValue("Now()"); });
+        agrega(def->CreateField("Cuenta", dao::dbInteger));
+        agrega(def->CreateField("Activa", dao::dbBoolean));
         db->TableDefs().Append(std::move(def));
         db->Execute("CREATE UNIQUE INDEX PK_Notas ON Notas (Id) WITH PRIMARY");
         db->Execute("CREATE UNIQUE INDEX IX_Clave ON Notas (Clave)");
@@ -118,7 +138,7 @@
         }
     }
     const Salida s = Corre({"copiar", base, copia});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(Bien(s));
     EXPECT_EQ(s.out, QStringLiteral("Notas: 3 filas\nSe copiaron 1 tabla con 3 filas a '%1'.\n").arg(copia));
     Iguales(base, copia);
     // The unique text key still folds case in the copy.
@@ -130,33 +150,26 @@
     const QString legado = QStringLiteral(ADQ_SOURCE_DIR "/../shared/testdata/jet/nwind.mdb");
     const QString uri = prueba::UriDe(prueba::detalle::NombreNuevo(QStringLiteral("migrada")));
     const Salida aArchivo = Corre({"migrar", legado, copia});
-    ASSERT_EQ(aArchivo.codigo, 0) << aArchivo.err.toStdString();
+    ASSERT_TRUE(Bien(aArchivo));
     const Salida aServidor = Corre({"migrar", legado, uri});
-    ASSERT_EQ(aServidor.codigo, 0) << aServidor.err.toStdString();
+    ASSERT_TRUE(Bien(aServidor));
     // The same lines as a migration to a file, and the same database.
     EXPECT_EQ(aServidor.out.section(u'\n', 0, -3), aArchivo.out.section(u'\n', 0, -3));
     EXPECT_TRUE(aServidor.out.endsWith(QStringLiteral("a '%1'.\n").arg(uri))) << aServidor.out.toStdString();
     Iguales(copia, uri);
     // Never over a database that exists.
-    const Salida otraVez = Corre({"migrar", legado, uri});
-    EXPECT_EQ(otraVez.codigo, 1);
-    EXPECT_TRUE(otraVez.err.startsWith("Error 3204: ")) << otraVez.err.toStdString();
+    EXPECT_TRUE(Rechazo(Corre({"migrar", legado, uri}), 3204));
 }
 
 TEST_F(Copia, NadaQuedaEnElDestinoSiNoSeTermina) {
-    ASSERT_EQ(Corre({"crear", base}).codigo, 0);
+    ASSERT_TRUE(Bien(Corre({"crear", base})));
     // A destination that exists is never replaced; the origin is only read.
-    ASSERT_EQ(Corre({"crear", copia}).codigo, 0);
-    QFile f(copia);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    ASSERT_TRUE(Bien(Corre({"crear", copia})));
+    const QByteArray antes = Contenido(copia);
     const Salida existe = Corre({"copiar", base, copia});
     EXPECT_EQ(existe.codigo, 1);
     EXPECT_EQ(existe.err, QStringLiteral("Error 3204: El archivo '%1' ya existe; no se sobrescribe.\n").arg(copia));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    EXPECT_EQ(Contenido(copia), antes);
     ASSERT_TRUE(QFile::remove(copia));
 
     // An origin that is missing or is no database of this program.
@@ -176,9 +189,7 @@
         db->Execute("INSERT INTO Editoriales ([No]) VALUES (2)");
         db->TableDefs()["Editoriales"].Fields()["Nombre"].setRequired(true);
     }
-    const Salida mitad = Corre({"copiar", base, copia});
-    EXPECT_EQ(mitad.codigo, 1);
-    EXPECT_TRUE(mitad.err.startsWith("Error 3314: ")) << mitad.err.toStdString();
+    EXPECT_TRUE(Rechazo(Corre({"copiar", base, copia}), 3314));
     EXPECT_EQ(deLaCopia(), QStringList());
 
     // Missing arguments give the usage, which names the command and the URI form.
